The entity code tests stop after the run that reports the missing court code. In practice the user then corrects the settings and generates again on the same run object, and no check there covers that. For both causes, the corrected second run should end in success with the new code and an empty memo. The register file should also be checked for the code it carries after each run.

Each case here describes a client entity 3 whose court code cannot be resolved. It runs the register, then checks the memo line, the presence of CAD_I.XML and the single closing box with kComErros. The loop body ends there. The memo line tells the user what to correct, and the natural next step is to correct it and generate again. The window owns one PlanningRun for its whole life, so that second attempt goes through an object that has already failed once.

This matters because PlanningRun keeps look-up sets of the codes, documented as read once per run, as well as a success flag and a memo. If any of them outlived the first run, the user would keep seeing the same complaint after a correct fix. A test that builds a new object for each attempt could not reveal that, so the second gera() has to be called on the same r.

The two causes need different corrections, so I give the case table a column of SQL for it. In the first case entity 3 already has code 303 but is not among the budget entities, and a PPA_ACOES row for it is enough, since the comment above the table says such a row makes the entity known. In the second case that row exists and the code is empty, so an UPDATE sets CODZOVRAN to 303. Both cases therefore end with the same code, and the checks after the correction need no further column. I prefer this to a separate test, which would have to repeat both setups and the first run's expectations.

There is also a smaller gap in the same place: the neighbouring checks confirm that the file is named CAD_I.XML but do not look inside it. The test generator writes the run's entity code into an Entidade attribute, so I can read the file after each run. The second run writes the same name again, which makes the content the only way to tell the new file from the old one. The check includes the closing quotation mark, so looking for 0 cannot match a longer code that merely starts with 0. A file that cannot be opened counts as a failed check.

For the first case, the present lines finish with the memo saying that entity 3 was not found and with kComErros in the box. With the new lines, the file must hold Entidade="0" at that point. The PPA_ACOES row then goes in, and the second gera() must return Sucesso, leave "303" in CODIGO_ENTIDADE_PLANEJAMENTO, empty the memo and write Entidade="303". The second case goes the same way from its own memo line. The recorder has to be cleared between the runs, because otherwise the first closing box would still be counted; after that, exactly one box with kSucesso is expected.

@@ -478,6 +478,9 @@
         const char* nome;
         const char* sql;
         QString linha;
+        // What the user puts right after reading the line; entity 3 then has code 303 in both
+        // cases.
+        const char* correcao;
     };
     // Entity 3 has no DESORC row, unlike entity 2, whose missing code refuses the run in
     // RefusedBeforeAnyItemRuns. In the first case it has code 303 and is still not found; in the
@@ -486,11 +489,13 @@
         {"entity not among the budget entities",
          "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODZOVRAN) VALUES (3, 'AUTARQUIA', 303); UPDATE CADCLI SET EMPRESA = "
          "3;",
-         "MODULO CONTAS:-> ENTIDADE: 3 NÃO ENCONTRADA NAS CONFIGURAÇÕES INICIAIS"},
+         "MODULO CONTAS:-> ENTIDADE: 3 NÃO ENCONTRADA NAS CONFIGURAÇÕES INICIAIS",
+         "INSERT INTO PPA_ACOES (ID, EMPRESA) VALUES (1, 3);"},
         {"entity with a plan action and no court code",
          "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (3, 'AUTARQUIA'); "
          "INSERT INTO PPA_ACOES (ID, EMPRESA) VALUES (1, 3); UPDATE CADCLI SET EMPRESA = 3;",
-         "MODULO CONTAS:-> ENTIDADE: 3 SEM CÓDIGO ZOVRAN NAS CONFIGURAÇÕES INICIAIS"},
+         "MODULO CONTAS:-> ENTIDADE: 3 SEM CÓDIGO ZOVRAN NAS CONFIGURAÇÕES INICIAIS",
+         "UPDATE TABEMPRESA SET CODZOVRAN = 303 WHERE EMPRESA = 3;"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -507,6 +512,24 @@
         EXPECT_EQ(e.arquivos(), QStringList{"CAD_I.XML"});
         ASSERT_EQ(rec.messages().size(), 1u);
         EXPECT_EQ(rec.messages()[0].text, kComErros);
+        // Both runs write the same file name, so only the content tells their files apart.
+        const auto arquivoCarrega = [&e](const QString& codigo) {
+            QFile f(e.pastaXml() + "/CAD_I.XML");
+            if (!f.open(QIODevice::ReadOnly)) return false;
+            return f.readAll().contains(QString("Entidade=\"%1\"").arg(codigo).toUtf8());
+        };
+        EXPECT_TRUE(arquivoCarrega("0"));
+
+        // The window keeps one run object, so the second attempt goes through the same one: the
+        // codes are read again and nothing of the first run's errors is left.
+        e.db.runScript(QString::fromUtf8(c.correcao));
+        rec.clear();
+        EXPECT_EQ(r->gera(), Resultado::Sucesso);
+        EXPECT_EQ(r->estado().CODIGO_ENTIDADE_PLANEJAMENTO, "303");
+        EXPECT_TRUE(r->logErros().isEmpty());
+        EXPECT_TRUE(arquivoCarrega("303"));
+        ASSERT_EQ(rec.messages().size(), 1u);
+        EXPECT_EQ(rec.messages()[0].text, kSucesso);
     }
 }
 
